The re-read of blocks.xml loses part of an element's value when that value contains an XML reference. An image path with `&amp;` in a folder name reaches the photo in pieces instead of as the whole path, so the photo may not be matched by its name. Values inside a photo, and the photogroup's name, should be read whole, with their references resolved.

The loop in `read_photos` treats each `Text` event as the complete value of the innermost open element: it trims the event's text and passes it straight to `take_text` or `photogroup_camera`. The tokenizer makes no such promise. `xml.h` says that `Text` excludes references, and that these arrive as separate `EntityRef` and `CharRef` events with the characters in `resolved`. The switch has no case for those two kinds, so they fall into `default` and the characters are lost, while the text on either side is handed over as two unrelated values.

Take `<ImagePath>/data/A&amp;B/C1_7.jpg</ImagePath>`. At present `take_text` is called with `/data/A` and then with `B/C1_7.jpg`, and the ampersand disappears. `take_text` probably keeps the first name it receives, which leaves `/data/A`, and `find_expected_frame` looks at the last path component, so the photo no longer points at its frame by name. If the re-read then falls back to the photo's Id, as it probably does, a photo whose path and Id disagree could be compared with the wrong frame and still look clean. With the new lines there is a single call, with `/data/A&B/C1_7.jpg`. Numbers suffer in the same way: `<x>12&#46;5</x>` now yields `12` followed by `5`, and will yield `12.5`.

I collect the character data in a string, `gathered`, and use it when the next start or end tag arrives, before the switch changes `open` or `open_photo`. At that moment `open.back()` is still the element the text belongs to, so the existing rules about photo and photogroup apply unchanged. Joining pieces inside `take_text` would be worse, because it cannot tell a second piece of one element from a second element with the same name. Calling `xml::unescape` on each event would not help either, since the references have already been taken out of the text.

Some edge cases need care. An element with no character data produces no `Text` event today and leaves its slot alone, so an empty `gathered` returns early and an empty `<ImagePath>` does not claim the name. Trimming has to wait until the value is complete, otherwise `A &amp; B` would lose its inner spaces. Because a start tag also hands over what was gathered, text before a child element stays separate from text after it. Comments and self-closing elements do not end the value, so text on both sides of them is joined. `trim_white_space` returns a view into `gathered`, which is why the string is cleared only after the text has been used.

A test should give a photo an `<ImagePath>` with `&amp;` in a folder and an Id that belongs to another frame, and check that the pose is compared with the frame the path names. A second case should put a character reference inside a coordinate and expect the full number. A photogroup name written with a character reference is worth covering too, as it passes through the same string.

@@ -113,10 +113,31 @@
   std::optional<BlockPhoto> open_photo;
   std::optional<CameraId> group_camera;
   std::vector<std::string_view> open;
+  // The character data met since the last start or end tag. One value can arrive in several
+  // events, as the tokenizer reports each reference apart from the text around it.
+  std::string gathered;
+  const auto take_gathered = [&] {
+    // An element without character data leaves its slot as it was.
+    if (gathered.empty()) return;
+    const std::string_view text = trim_white_space(gathered);
+    // While a photo is open its texts go to that photo, so a <Name> inside it is never taken for
+    // the photogroup's. Outside a photo, coordinates such as those of <PrincipalPoint> are ignored.
+    if (open_photo) {
+      if (!open.empty()) take_text(*open_photo, open.back(), text);
+    } else if (open.size() >= 2 && open.back() == "Name" &&
+               open[open.size() - 2] == "Photogroup") {
+      group_camera = photogroup_camera(text);
+    }
+    gathered.clear();
+  };
   xml::XmlTokenizer tokenizer(document);
   for (;;) {
     auto event = tokenizer.next();
     if (!event) return fail(ToolError::Parse{path, 0, xml::format_xml_error(event.error())});
+    // The value is complete here, and the stack still ends in the element it belongs to.
+    if (event->kind == xml::XmlEventKind::StartTag || event->kind == xml::XmlEventKind::EndTag) {
+      take_gathered();
+    }
     switch (event->kind) {
       case xml::XmlEventKind::StartTag:
         open.push_back(event->name);
@@ -138,19 +159,13 @@
           open_photo.reset();
         }
         break;
-      case xml::XmlEventKind::Text: {
-        const std::string_view text = trim_white_space(event->text);
-        // While a photo is open its texts go to that photo, so a <Name> inside it is never taken
-        // for the photogroup's. Outside a photo, coordinates such as those of <PrincipalPoint> are
-        // ignored.
-        if (open_photo) {
-          if (!open.empty()) take_text(*open_photo, open.back(), text);
-        } else if (open.size() >= 2 && open.back() == "Name" &&
-                   open[open.size() - 2] == "Photogroup") {
-          group_camera = photogroup_camera(text);
-        }
-        break;
-      }
+      case xml::XmlEventKind::Text:
+        gathered += event->text;
+        break;
+      case xml::XmlEventKind::EntityRef:
+      case xml::XmlEventKind::CharRef:
+        gathered += event->resolved;
+        break;
       case xml::XmlEventKind::Eof:
         return photos;
       // Self-closing elements end up here: they have no text and no end tag, so pushing them would
